When the player lets go of the gear lever just below the top, short of the middle band, it stays there, in neither drive nor the middle. The start-up sweep likewise puts the lever back at such a spot if the player left it there. In both cases the lever should come to rest in drive, and its value listeners should be told. Releases at other positions should stay where they are.

Today leverReleased() only acts while the start-up sweep is running, when it records the lever's value in playerChoice_. Outside the sweep a release does nothing, so the lever stays wherever the finger left it. The header puts the start of the middle band, kMiddleBand, at 0.1 and the top of the lever at 0. A release at 0.05 is therefore above drive and not yet in the middle. The per-frame step probably treats only an exact 0 as drive, so a player who stops slightly short would believe drive is selected when it is not.

The sweep can end in the same way. midd2() hands playerChoice_ straight to setLever(), so a choice of 0.05 is restored as 0.05. I want both places to follow the same rule, so I put it in one small file-local function, settled(). It returns 0 for a value strictly between 0 and kMiddleBand, and returns any other value unchanged. It needs no new member, since kMiddleBand is a public constant of the class.

Another option is to widen the drive test in the per-frame step so that it accepts small values. That would change pictures and sounds while the player is still dragging, and the scroll bar would keep a value that its other listeners may not read as drive. Moving the lever itself keeps the value and the gear in agreement. Going through setLever() means setValue() informs the bindings, and by its contract it does so only when the value changes. I also leave the middle and reverse bands without a fixed resting point, because any position inside them already selects a gear, and moving the handle there would alter releases that work today.

During the sweep, leverReleased() should still only record the choice. If it moved the lever as well, it would compete with the steps still to come, and midd2() settles the recorded value at the end anyway. With no choice recorded, midd2() still falls back to 0.5, which settled() leaves alone. With no scroll bar assigned, moving the lever should remain harmless, because setLever() probably skips a missing bar; that is worth confirming.

A release at 0.05 outside the sweep leaves the lever at 0.05 now, and will put it at 0. A recorded choice of 0.05 makes midd2() set 0.05 now, and 0 afterwards. A release at 0.3 stays at 0.3 in both versions. A test should pin down those three cases, and also a release at exactly 0.1, which belongs to the middle band and must not move. It should also check that the value binding hears 0 once when the lever settles, and that a release at 0 sends no notification.

@@ -6,6 +6,18 @@
 #include "game/state/keys.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Where the lever comes to rest once it is let go at `value`. Off the top but short of the
+// middle band it is in no gear, so it goes back up into drive; the middle and reverse hold
+// anywhere in their bands.
+float settled(float value) {
+    const bool betweenGears = value > 0.f && value < gearChange::kMiddleBand;
+    return betweenGears ? 0.f : value;
+}
+
+}  // namespace
 
 const OpTable& gearChange::table() {
     using G = gearChange;
@@ -48,13 +60,19 @@
 }
 
 void gearChange::leverReleased() {
-    // Even a pick of the gear the sweep is passing through is the player's.
-    if (sweeping_) playerChoice_ = lever();
+    if (sweeping_) {
+        // Even a pick of the gear the sweep is passing through is the player's. The lever is
+        // the sweep's until it ends: midd2 settles the choice then.
+        playerChoice_ = lever();
+        return;
+    }
+    setLever(settled(lever()));
 }
 
 void gearChange::midd2() {
-    // A move made while the sweep ran is kept, not overwritten by it.
-    setLever(playerChoice_.value_or(0.5f));
+    // A move made while the sweep ran is kept, not overwritten by it; one that stopped
+    // between drive and the middle is kept as drive.
+    setLever(settled(playerChoice_.value_or(0.5f)));
     playerChoice_.reset();
     sweeping_ = false;
 }
